The status round trip benchmarks compare the addressable link with the bare TCP client at one reply size only, eleven bytes. They cannot show how the link's overhead grows with the reply, although a link accepts packets of up to 4096 bytes. We want both sides measured over a range of longer replies, from 64 bytes up to that limit, with throughput in bytes. The two existing benchmarks keep their names and their eleven-byte reply. A link benchmark should also end with the reported error when the link fails, instead of waiting forever.

The panel in this benchmark answers every request with the same packet: three header bytes from the hex string 000B00, followed by eight 'd' bytes, with the request's tag written at index 2. The bare client is told to expect the matching literal 11. Both measurements therefore stand at one point on the size axis, and that point is close to the smallest reply a link can receive.

That is enough to show the fixed cost of a round trip, but not the cost per byte. The link cuts the stream at each packet's declared Length, checks the packet and hands its data on, so it probably copies the reply more than once. A copy of eight data bytes disappears in the cost of the event loop, whereas a copy of about four kilobytes may not. If someone changed the receiver so that it handled long packets badly, the present numbers would probably not move.

I make the reply size a property of the panel. The constructor takes the whole packet size and builds the reply once with ReplyPacket from the shared bench header, which writes the Length field from the size of the data it is given. The handler then copies that stored packet and writes the tag into the copy. Deriving the length matters here, because a fixed hex header would be wrong for any size other than eleven.

For a request with tag 05, the present code sends 00 0B 05 and eight 'd' bytes. With StatusReplySize, which is 11, the new panel builds eight data bytes and sends exactly the same packet. For a size of 4096, the data is 4093 bytes and the header becomes 10 00 followed by the tag. The present panel has no way to produce that second packet.

I considered adding a size argument to the two existing benchmarks. Google Benchmark appends arguments to the name, so BM_StatusRoundTripLink would become BM_StatusRoundTripLink/11, and a comparison with saved results would no longer match by name. I keep both registrations as they are and add a separate pair for the longer replies. The link body moves into a helper that takes the reply size, so the two link benchmarks cannot drift apart. The bare client already takes a reply size, so it needs no helper here.

I also considered sending the event history request for the longer replies, since long replies fit a report better than a status. The bare client writes a status request, though, so the two sides would no longer send the same request bytes. The panel ignores the command code anyway. Keeping the status request leaves the reply size as the only thing that varies between the points of the new series.

The range uses a multiplier of four from 64 to MaxPacketLength, which gives 64, 256, 1024 and 4096. I take the upper bound from the frame header instead of writing 4096, so the benchmark follows the receiver's limit if that constant changes. The limit itself is a valid size, because only a Length under MinPacketLength or over MaxPacketLength is dropped. The largest case is also the interesting one, as it exercises the boundary that the link promises to accept.

Measuring at that boundary makes the present waiting loops a real problem. They spin until connected or answered becomes true, and OnComError is never assigned, although the link's header asks callers to assign it before the first request. If the link dropped a 4096-byte reply, it would send the request up to three times with a 15-second time-out each, then report an error that nobody receives. With answered still false, the present loop would wait forever, and the whole benchmark run would stall without a message.

The helper therefore records the reported TComErrorType, and one waiting lambda ends either when its flag is set or when the failure is no longer etNone. If the link reports etRetryFailed, the run is skipped with that name as its message, because ComErrorName gives the value's own name. A failed connection returns before the timed loop, and a failure during the loop breaks out of it and still reaches the clean-up below. The flags now stand before the link, so they outlive it and its callbacks never refer to destroyed variables, even on the early return.

In the success case the timed loop does the same work as before, plus one comparison of failure per pass of the event loop. That is negligible next to a socket round trip. The panel's reply construction also changes slightly, but it does so for the link and for the bare client alike, so the comparison between them stays fair. I set the byte count only in the new benchmarks, which leaves the existing two without an additional counter in their output. The count covers the reply's whole packet, header included, on both sides.

A check of this change should confirm that a filter on the old names still selects the two eleven-byte benchmarks and that each new one lists its four sizes. Every size has to complete without an error, above all 4096, since that shows the link accepting its largest packet. It is also worth making the panel build a packet one byte over the limit for a moment. The link benchmark should then end with an error name after the retries, where the present loop would hang.

@@ -1,7 +1,9 @@
 // Status round trips over a localhost TCP connection: the addressable link (request built,
 // sent, reply cut, checked, posted and handed on) next to the floor of a bare client that
-// writes the same request bytes and reads the reply. Both talk to the same small panel.
+// writes the same request bytes and reads the reply. Both talk to the same small panel, with the
+// plain status reply and with longer replies up to the largest packet a link accepts.
 
+#include "comm/adx/ADXFrame.h"
 #include "comm/adx/ADXTcpIpCommunication.h"
 #include "comm/transport/TcpLinkTransport.h"
 
@@ -17,10 +19,15 @@
 
 namespace {
 
-// Answers each bare request with a status reply of the same tag.
+// The plain status reply: Length, tag and eight bytes of data.
+constexpr int StatusReplySize = 11;
+
+// Answers each bare request with a status reply of the same tag. The reply size is that of the
+// whole packet, Length and tag included.
 class TStatusPanel {
 public:
-    TStatusPanel()
+    explicit TStatusPanel(int replySize)
+        : fReply(zel::bench::ReplyPacket('\0', QByteArray(replySize - zel::adx::MinPacketLength, 'd')))
     {
         fServer.listen(QHostAddress::LocalHost);
         QObject::connect(&fServer, &QTcpServer::newConnection, [this] {
@@ -31,7 +38,7 @@
                     const int size = (quint8(fBuffer[0]) << 8) | quint8(fBuffer[1]);
                     if (size < 4 || fBuffer.size() < size)
                         break;
-                    QByteArray reply = QByteArray::fromHex("000B00") + QByteArray(8, 'd');
+                    QByteArray reply = fReply;
                     reply[2] = fBuffer[2];
                     fBuffer.remove(0, size);
                     socket->write(reply);
@@ -44,6 +51,8 @@
 private:
     QTcpServer fServer;
     QByteArray fBuffer;
+    // The reply with an empty tag; each answer is a copy with the request's tag.
+    const QByteArray fReply;
 };
 
 // The panel's address is fixed here; the link has no panel object to take it from.
@@ -71,38 +80,78 @@
     void PanelMigration(bool) override {}
 };
 
-void BM_StatusRoundTripLink(benchmark::State& state)
+// Status round trips through the link, each answered by a reply of the given size. A failure
+// the link reports ends the run with the name of the failure.
+void LinkStatusRoundTrips(benchmark::State& state, int replySize)
 {
     zel::bench::App();
-    TStatusPanel panel;
+    TStatusPanel panel(replySize);
     TFixedTcpTransport port(panel.Port());
     TQueuedHost host;
+    // Declared before the link, whose events write them.
+    bool connected = false;
+    bool answered = false;
+    zel::TComErrorType failure = zel::TComErrorType::etNone;
     zel::TADXTcpIpCommunication link({&port, nullptr, &host, nullptr});
-    bool connected = false;
     link.OnConnected = [&](zel::TADXBaseCommunication*) { connected = true; };
+    link.OnComError = [&](zel::TComErrorType error) { failure = error; };
+    // Runs the event loop until the flag is set; false when the link failed first.
+    const auto waitFor = [&failure](const bool& done) {
+        while (!done && failure == zel::TComErrorType::etNone)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        return done;
+    };
     link.Connect();
-    while (!connected)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    bool answered = false;
+    if (!waitFor(connected)) {
+        state.SkipWithError(qPrintable(zel::ComErrorName(failure)));
+        return;
+    }
     link.OnDataReady = [&](QIODevice&) { answered = true; };
     for (auto _ : state) {
         answered = false;
         link.Get_Status_Request();
-        while (!answered)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (!waitFor(answered)) {
+            state.SkipWithError(qPrintable(zel::ComErrorName(failure)));
+            break;
+        }
     }
     link.OnDataReady = nullptr;
     link.Disconnect();
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_StatusRoundTripLink(benchmark::State& state)
+{
+    LinkStatusRoundTrips(state, StatusReplySize);
+}
 BENCHMARK(BM_StatusRoundTripLink)->Unit(benchmark::kMicrosecond);
+
+// The argument is the size of the reply packet.
+void BM_LongReplyRoundTripLink(benchmark::State& state)
+{
+    LinkStatusRoundTrips(state, int(state.range(0)));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LongReplyRoundTripLink)
+    ->RangeMultiplier(4)->Range(64, zel::adx::MaxPacketLength)->Unit(benchmark::kMicrosecond);
 
 void BM_StatusRoundTripBareClient(benchmark::State& state)
 {
     zel::bench::App();
-    TStatusPanel panel;
-    zel::bench::BareStatusRoundTrips(state, panel.Port(), 11);
+    TStatusPanel panel(StatusReplySize);
+    zel::bench::BareStatusRoundTrips(state, panel.Port(), StatusReplySize);
 }
 BENCHMARK(BM_StatusRoundTripBareClient)->Unit(benchmark::kMicrosecond);
 
+void BM_LongReplyRoundTripBareClient(benchmark::State& state)
+{
+    zel::bench::App();
+    const int replySize = int(state.range(0));
+    TStatusPanel panel(replySize);
+    zel::bench::BareStatusRoundTrips(state, panel.Port(), replySize);
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LongReplyRoundTripBareClient)
+    ->RangeMultiplier(4)->Range(64, zel::adx::MaxPacketLength)->Unit(benchmark::kMicrosecond);
+
 } // namespace
